The test for a source that has lost its primary key checks SFAM projects alone. A back-propagation project over the same table can be left open or reopened after the key has gone too, and nothing in that test would notice if it read rows in no fixed order, showed a second box or wrote to its file. Please hold both kinds to the same refusal there, for the dropped key, the view and the remade data file table. A back-propagation project should be set up and trained there as it is in the train-and-reopen test, whose checks all stay.

The lost-key test goes through a list of cases, and for each one it makes a single CSFam, trains and tests it, calls loseKey and then checks the refusals. No CBackProp appears in that loop. Its comment speaks of every road that reads the source for the project, so the claim is general while the evidence comes from one kind.

The gap matters because row order decides which rows train and which rows test. A back-propagation project that carried on over a table without a key could quietly test other rows than the ones it was set up with. A wrong prediction is much harder to trace than a box, so the refusal deserves a check for this kind as well.

I expect the program to pass already. Test, BuildArrays and the opening of a project are members of CNetworkProject, which both kinds share, so the refusal probably comes from common code. The kinds do supply hooks of their own, however, and a later change in one of them could bypass the refusal or add a second box. The test is there to catch that.

The simplest approach would be an inner loop over the two kinds around the whole body. That does not work, because loseKey changes the source for good. In the first case it drops the constraint keyed_pkey, so a second pass would begin on a table without a key and would then try to drop a constraint that no longer exists. Both projects therefore have to be configured, trained and tested before the key goes, and loseKey has to run once per case.

Giving each kind its own source tables would also work, but it would double the SQL and the list of cases without testing anything more. Two projects over one source are also closer to real use. I keep the three cases as they are and let both projects share each source.

The refusal checks themselves should exist once, so I turn the present body into a local lambda, refusedOnEveryRoad. It takes the project as a CNetworkProject reference, its path, the case and whether it is SFAM. The base reference is enough, because State and Test are all that the checks need from the open object. OpenAndClose already takes a flag that picks the class, so the reopening only has to receive that flag instead of a fixed true.

For the case public.keyed the present lines make one project, public.keyed.kvp, and expect the box "Unable to use table: public.keyed", followed by the sentence about a single field Primary Key, once for the SFAM test and once for the SFAM open. With the new lines there is also bp-public.keyed.kvp, and the same text is expected twice more, from the back-propagation object and from its reopening. For the data file the pair is Data.kvp and bp-Data.kvp, with Data as the table in the message.

The bp- prefix keeps the two project files apart while both objects are alive. I put it in front of the table name rather than behind it. If a working file takes its name from the part before the first dot, which I would have to check, a suffix would leave both names starting with public, whereas the prefix makes them differ from the first character.

The back-propagation project needs a trained network before the key goes. Without one, Test would probably answer that there is no network, and that would satisfy a bare check that the outcome is not Done without ever reaching the source. I therefore train it for one verified round and expect a completed Test while the key is still there. After that, the later refusal can only be about the lost key.

One round is enough here, since the test says nothing about how good the predictions are. The train-and-reopen test uses 40 rounds, each of VerifyRate calls to Train and then a Verify, and ends with Revert. I keep 40 there and give the round count as a parameter, so that both tests use one training loop and the lost-key test does not pay for accuracy it never looks at.

The set-up is handled the same way. The train-and-reopen test spells out Initialize, Attach, the three roles, the four row bounds and SaveConfig by hand, while SFAM has ConfigureSFam for this. A counterpart named ConfigureBackProp holds the same roles and the bounds 1 to 300 and 301 to 400, which both tests need. Copying those lines into the lost-key test would let the two set-ups drift apart.

Moving the set-up shifts two checks slightly. The check that no box was shown and the one for 400 records now come after the settings are saved instead of directly after Attach. Neither is weakened: a box from Attach is still on record when the list is examined, and a box from the configuration would now be caught there too. The record count is read from the same data definition.

Inside the lambda each kind must start from a clean list of boxes, because the checks ask for exactly one. The body already ends with prompts.Clear, so the second call begins empty, and the box check before loseKey covers the first. The contents of the project file are taken at the start of each call, after the key has gone, so each comparison covers that project's own refused test and refused open. The closed count is read again just before each open, so the earlier close of the other kind does not disturb it. A SCOPED_TRACE naming the kind makes a failure readable next to the case name.

What the test should pin down is then the same for both kinds: SetTestBuilt(false) followed by Test does not end as Done and shows one box ending in the refusal, the reopening shows that very text under the title "Unable to use table" and closes the project once, and the file stays byte for byte the same after each. One thing to confirm when it runs is that a finished back-propagation test leaves no open transaction on the server, because altering the table would wait for it. The SFAM project already has to meet that condition here, so I expect no difference.

@@ -67,6 +67,31 @@
     sf.SaveConfig();
 }
 
+// A back-propagation project over the source, configured and saved with the same row ranges,
+// not yet trained.
+void ConfigureBackProp(CBackProp& bp, const QString& project, const QString& source, const QString& table)
+{
+    bp.Initialize(project);
+    bp.Attach(source, table);
+    NetTest::Configure(bp, {{"X1", roleInput, 0, 11}, {"X2", roleInput, 0, 10}, {"Y", roleBPPredict, 4, 21}});
+    bp.State().SetTrainLow(1);
+    bp.State().SetTrainHigh(300);
+    bp.State().SetTestLow(301);
+    bp.State().SetTestHigh(400);
+    bp.SaveConfig();
+}
+
+// The network trained for so many rounds, each ended by a verification; the best one is current.
+void TrainBackProp(CBackProp& bp, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < bp.VerifyRate(); ++k)
+            bp.Train();
+        bp.Verify();
+    }
+    bp.Revert();
+}
+
 // The project trained and tested; the predictions of the testing rows by key.
 QStringList TrainAndTest(CSFam& sf, const QString& project)
 {
@@ -169,22 +194,10 @@
     double before = 0;
     {
         CBackProp bp;
-        bp.Initialize(project);
-        bp.Attach(connect, "public.road");
+        ConfigureBackProp(bp, project, connect, "public.road");
         ASSERT_TRUE(prompts.Boxes().empty()) << prompts.LastBox().text.toStdString();
         EXPECT_EQ(bp.State().DDO()->RecordCount(), 400);
-        NetTest::Configure(bp, {{"X1", roleInput, 0, 11}, {"X2", roleInput, 0, 10}, {"Y", roleBPPredict, 4, 21}});
-        bp.State().SetTrainLow(1);
-        bp.State().SetTrainHigh(300);
-        bp.State().SetTestLow(301);
-        bp.State().SetTestHigh(400);
-        bp.SaveConfig();
-        for (int pass = 0; pass < 40; ++pass) {
-            for (int k = 0; k < bp.VerifyRate(); ++k)
-                bp.Train();
-            bp.Verify();
-        }
-        bp.Revert();
+        TrainBackProp(bp, 40);
         const QString read = "FROM \"public\".\"road\" ORDER BY";   // a read of rows, not the catalogue
         const int asked = int(pgtest::Server::Get().Log().count(read));
         ASSERT_EQ(bp.Test(), TestOutcome::Done);
@@ -635,7 +648,7 @@
 // or stripped of its primary key; a data file's table made again without one) has no fixed order
 // of rows: every road that reads it for the project refuses it in one box with the words of the
 // table's choice, and writes nothing: the open (the very box of the choice; the project then
-// closes), and the test of a project already open when the key went.
+// closes), and the test of a project already open when the key went. Both kinds.
 TEST_F(ServerRoad, ASourceThatLostItsKeyIsRefusedInOneBoxOnEveryRoad)
 {
     const QString file = MakeTwins(folder);
@@ -665,20 +678,15 @@
          }},
     };
     const QString refused = "Unable to use table: %1 \nThis table requires a single field Primary Key.";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const QString project = folder + "/" + c.table + ".kvp";
-        CSFam sf;
-        ConfigureSFam(sf, project, c.source, c.table);
-        TrainAndTest(sf, project);
-        ASSERT_TRUE(prompts.Boxes().empty()) << prompts.LastBox().text.toStdString();
-        c.loseKey();
+    // The roads of one project, `net` open over it since before the case's source lost its key.
+    const auto refusedOnEveryRoad = [&](CNetworkProject& net, const QString& project, const Case& c, bool sfam) {
+        SCOPED_TRACE(sfam ? "SFAM" : "back-propagation");
         const QByteArray before = Contents(project);
 
         // Finish's test of the project open when the key went, its testing rows to be read.
-        sf.State().SetTestBuilt(false);
+        net.State().SetTestBuilt(false);
         prompts.ExpectBox(MsgResult::Ok);
-        EXPECT_NE(sf.Test(), TestOutcome::Done);
+        EXPECT_NE(net.Test(), TestOutcome::Done);
         ASSERT_EQ(prompts.Boxes().size(), 1u);
         EXPECT_TRUE(prompts.LastBox().text.endsWith(refused.arg(c.table))) << prompts.LastBox().text.toStdString();
         EXPECT_EQ(Contents(project), before);
@@ -687,12 +695,29 @@
         prompts.Clear();
         const int closed = host.closed;
         prompts.ExpectBox(MsgResult::Ok);
-        OpenAndClose(project, true);
+        OpenAndClose(project, sfam);
         ASSERT_EQ(prompts.Boxes().size(), 1u) << prompts.LastBox().text.toStdString();
         EXPECT_EQ(prompts.LastBox().text, refused.arg(c.table));
         EXPECT_EQ(prompts.LastBox().title, "Unable to use table");
         EXPECT_EQ(host.closed, closed + 1);
         EXPECT_EQ(Contents(project), before);
         prompts.Clear();
-    }
-}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString sfamProject = folder + "/" + c.table + ".kvp";
+        const QString bpProject = folder + "/bp-" + c.table + ".kvp";
+        CSFam sf;
+        ConfigureSFam(sf, sfamProject, c.source, c.table);
+        TrainAndTest(sf, sfamProject);
+        CBackProp bp;
+        ConfigureBackProp(bp, bpProject, c.source, c.table);
+        TrainBackProp(bp, 1);
+        EXPECT_EQ(bp.Test(), TestOutcome::Done);
+        ASSERT_TRUE(prompts.Boxes().empty()) << prompts.LastBox().text.toStdString();
+        // The key goes once, under both open projects.
+        c.loseKey();
+        refusedOnEveryRoad(sf, sfamProject, c, true);
+        refusedOnEveryRoad(bp, bpProject, c, false);
+    }
+}
